`WebpFrames` promises -1 for a broken file, yet it accepts an animation whose RIFF header gives a wrong total size, for example one still holding zero or one cut off between two frames. A test that relies on the count could then take a half-finished file for a whole one. Such files should count as broken, and tests should pin down which files are accepted.

`WebpFrames` checks the two tags, `RIFF` at offset 0 and `WEBP` at offset 8, then starts at offset 12 and steps from chunk to chunk until fewer than eight bytes remain. It returns the number of `ANMF` chunks if the walk stops exactly at `file.size()`. The four bytes at offset 4, which hold the total size the header claims, are never read. A reader of the format uses that field to know where the animation ends, so a file with a wrong value there is broken even when its chunks line up.

Take a small animation with two `ANMF` chunks of three data bytes each. With its name, size field and padding byte each chunk takes 12 bytes, so the file is 36 bytes long and its header says 28. If the header holds zero instead, as it might when a writer stops before filling it in, the present code still walks from 12 to 24 to 36 and returns 2. With the new comparison, 8 plus 0 is not 36, so the result is -1. If the intact file is cut to its first 24 bytes, the present code returns 1, because the walk ends neatly at 24. The header still claims 36 bytes in all, so the new code returns -1.

I make the final condition require both that the walk ends at `file.size()` and that it ends at 8 plus the header's size. Checking the header alone would lose the case where the total is right but the last chunk reaches past the end, so the existing condition stays. The header size is stored lowest byte first, just like the chunk sizes, so I turn the decoding loop into a local lambda, `sizeAt`, and use it for both. Reading offset 4 is safe because a file shorter than 12 bytes has already been rejected.

The stricter rule also applies to animations the tool itself writes. Their headers are probably right, since players depend on that field, but this still has to be checked by running the existing process test. An intact file gives the same count as before, and the comment above the function should mention the header as well.

The function needs a test of its own, because a run of the tool is unlikely to produce these broken files on demand. I build the bytes in memory with a small helper, `RiffChunk`, so the test needs neither a display nor the program. It pins the count of 2 for the intact file, with odd chunk sizes so that padding is covered too. It then expects -1 for an empty file, a zero header size, a cut between frames, an extra frame after the claimed end, and a last chunk that is too short inside a correct header.

@@ -60,18 +60,24 @@
   return left;
 }
 
-// The frames of a WebP animation whose RIFF chunks run exactly to its end; -1 for a broken file.
+// The frames of a WebP animation whose RIFF chunks run exactly to its end, which is also the end its
+// header gives; -1 for a broken file.
 int WebpFrames(const std::string& file) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WEBP") != 0) return -1;
+  auto sizeAt = [&](size_t field) {  // four bytes, the lowest first
+    size_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(file[field + i]);
+    return size;
+  };
   int frames = 0;
   size_t at = 12;
   while (at + 8 <= file.size()) {
-    size_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(file[at + 4 + i]);
+    const size_t size = sizeAt(at + 4);
     frames += file.compare(at, 4, "ANMF") == 0;
     at += 8 + size + size % 2;
   }
-  return at == file.size() ? frames : -1;
+  // The header's size leaves out its own first eight bytes.
+  return at == file.size() && at == 8 + sizeAt(4) ? frames : -1;
 }
 
 // Small file systems mounted for a test, gone with it however it ends.
@@ -97,6 +103,28 @@
   std::string err;  // what stderr must hold
   std::function<void(const std::string& err)> check;
 };
+
+// A RIFF chunk: its name, the size of `data`, `data`, and a zero byte after an odd size.
+std::string RiffChunk(const std::string& name, const std::string& data) {
+  std::string chunk = name;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((data.size() >> shift) & 0xff);
+  chunk += data;
+  if (data.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+TEST(WebpFramesTest, TellsAWholeAnimationFromABrokenOne) {
+  const std::string frame = RiffChunk("ANMF", "odd");
+  const std::string whole = RiffChunk("RIFF", "WEBP" + frame + frame);
+  EXPECT_EQ(WebpFrames(whole), 2);
+  EXPECT_EQ(WebpFrames(""), -1);
+  std::string unsized = whole;
+  unsized.replace(4, 4, std::string(4, '\0'));
+  EXPECT_EQ(WebpFrames(unsized), -1) << "the header's size was never filled in";
+  EXPECT_EQ(WebpFrames(whole.substr(0, whole.size() - frame.size())), -1) << "cut between two frames";
+  EXPECT_EQ(WebpFrames(whole + frame), -1) << "a frame after the end the header gives";
+  EXPECT_EQ(WebpFrames(RiffChunk("RIFF", "WEBP" + frame.substr(0, 10))), -1) << "a frame cut short";
+}
 
 TEST_F(RenderTool, EndsEachEdgeWithItsStatusAndLeavesNoTemporaryFolder) {
   // Every settings copy of these runs carries this line, so their folders can be told from others'.
